The MIDI concurrency test only ever sends one message, a note-on with velocity 0x40, while the GUI thread changes devices. The manager promises more than that: a release that arrives during a change must still reach the device afterwards, or be counted as lost, so that no note stays held. Nothing here exercises that promise under contention. Please cover note-offs and note-ons with velocity 0 in the same kind of race, still without allocation or waiting on the audio thread. Please also check that the manager's own count of dropped inputs agrees with what the test sees.

The audio thread in this test builds one MidiEvent for port 5 with the bytes 0x90, 0x3C, 0x40 and passes it to onMidiIn until stop is set. Each call adds one to used or dropped, depending on the result. At the end the test compares heard on the steady device with used, and activity with used plus dropped. That is a sound check for presses, but a press is the easy case, because losing one during a change is the accepted outcome.

A release is different. DeviceIOManager documents that a dropped note-off, or a dropped note-on with velocity 0, waits in one of sixteen slots and goes out before the next input that gets through, or on the next GUI tick. If every slot is taken, the release is counted by lostReleases(). This is the part of the contract a player would notice, since a lost release leaves a note sounding. It depends on the same busy subscriptions that this test provokes, yet the current event never takes that path. The file's opening comment even says flatly that what arrives during a change is dropped.

The device cannot tell the two kinds of message apart either. Its handleInput adds one to heard whenever data1 is 0x3C. A press of 0x90, 0x3C, 0x40 and a release of 0x80, 0x3C, 0x00 therefore both raise heard by one and leave no other trace. I add a second counter, released, which goes up when DeviceIOManager::isRelease says the message is one. The manager's own predicate is better than decoding status and velocity again in the test, because the device then uses the definition that the manager publishes. With the new lines the press gives heard 1 and released 0, and the release that follows gives heard 2 and released 1.

I considered mixing releases into the existing test, but its check that heard equals used would stop being true. A release that is dropped returns false from onMidiIn and is therefore not counted as used, yet the device hears it later. Take a press that is used, a release that is dropped, and a second press that is used: used is 2, while the steady device hears three messages. I would have to weaken that comparison to make room. A separate test keeps the strict check for presses and states the rule for releases on its own terms.

The new test keeps the shape of the first: one steady device on port 5, and an audio thread marked for both the allocation counter and the thread flag. The GUI thread makes, subscribes and removes a device 300 times. The audio thread sends a press and then a release in each pass, with note-off and note-on of velocity 0 in turn so that both forms are covered. Only presses that onMidiIn reports as used are counted, while for releases I count every one sent.

The end of the run needs care, because a release may still be waiting in a slot when the loop stops. No GUI tick runs in this test, so only another input can bring it out. After the loop the audio thread therefore sends one more note-off. By then the GUI thread has finished its changes and is only joining, so this input should get through and any waiting releases go out before it. I load stop with acquire ordering in this test, so that the audio thread sees the finished changes when it sees the flag.

Two equalities then hold whatever the scheduling was. First, heard minus released equals the number of presses used, which shows that a dropped press is not delivered late. Second, released plus lostReleases() equals the number of releases sent, so each one was either delivered once or admitted as lost. Adding lostReleases() is necessary, because a long change can see more than sixteen releases and the manager is allowed to lose the surplus. I do not require that any drop happens, since that depends on timing and would make the test flaky.

The second equality does rest on the manager keeping each dropped release in a slot of its own rather than merging equal ones. The documented behaviour reads that way: a release waits in a slot, and only a release that finds no free slot is counted as lost. I take that as the contract to pin down. A manager that silently merged them would probably deserve a change to both its description and this check.

The first test gains two checks of its own. The steady device uses every message that gets in, so a false result from onMidiIn there can only mean a busy subscription list, and droppedInputs() must equal dropped. Since only presses are sent, released on the steady device must be 0. I do not compare droppedInputs() in the new test, because whether a release that is held back also counts as a dropped input is not something I want to settle here.

Both tests send the same note to the same port, so building the event moves into a small helper that takes status and velocity and returns the result of onMidiIn. The first test still sends 0x90, 0x3C, 0x40 on port 5. The event is now built for each message instead of once, which should cost nothing on the heap, and the allocation check would show it otherwise. The new test makes the same real-time check, which matters more there because delivering waiting releases also runs on the audio thread. Finally, the opening comment is corrected to say that releases are the exception.

@@ -1,6 +1,8 @@
 // MIDI input on the audio thread while the GUI thread makes devices, lets
 // them listen to the port, stops them and removes them: the audio thread
-// never waits or allocates, and what arrives during a change is dropped.
+// never waits or allocates, and what arrives during a change is dropped,
+// except that a release waits and goes out before the next input that gets
+// through.
 // (Under ThreadSanitizer a message reaching a device being deleted shows as
 // a race.)
 #include "Base/DeviceIO/DeviceIOManager.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace AccessorTest;
@@ -29,10 +32,23 @@
     bool handleInput(const DeviceIOPort&, const DeviceIOMessage& message) override
     {
         heard.fetch_add(message.data1 == 0x3C ? 1 : 0, std::memory_order_relaxed);
+        released.fetch_add(DeviceIOManager::isRelease(message) ? 1 : 0, std::memory_order_relaxed);
         return true;
     }
     std::atomic<int> heard{0};
+    std::atomic<int> released{0}; // those of them that were releases
 };
+
+// Sends the note 0x3C on port 5; true when a device used it.
+bool sendNote(DeviceIOManager& manager, int status, int velocity)
+{
+    Hcy::AB::MidiEvent event;
+    event.port = 5;
+    event.message[0] = uint8_t(status);
+    event.message[1] = 0x3C;
+    event.message[2] = uint8_t(velocity);
+    return manager.onMidiIn(event);
+}
 
 } // namespace
 
@@ -57,13 +73,8 @@
     std::thread audio([&] {
         TestSupport::AllocationCounter::markThisThread();
         Hcy::GP::markAudioThread();
-        Hcy::AB::MidiEvent event;
-        event.port = 5;
-        event.message[0] = 0x90;
-        event.message[1] = 0x3C;
-        event.message[2] = 0x40;
         while (!stop.load(std::memory_order_relaxed)) {
-            (manager.onMidiIn(event) ? used : dropped).fetch_add(1, std::memory_order_relaxed);
+            (sendNote(manager, 0x90, 0x40) ? used : dropped).fetch_add(1, std::memory_order_relaxed);
         }
         Hcy::GP::unmarkAudioThread();
         audioCounts = TestSupport::AllocationCounter::unmarkThisThread();
@@ -89,6 +100,56 @@
     EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(audioCounts));
     EXPECT_EQ(audioCounts.blockingWaits, 0u);
     EXPECT_EQ(steady->heard.load(), used.load());
+    EXPECT_EQ(steady->released.load(), 0);
     EXPECT_EQ(activity.load(), used.load() + dropped.load());
+    EXPECT_EQ(manager.droppedInputs(), uint64_t(dropped.load()));
     EXPECT_EQ(manager.subscriptionCount(DeviceIOPort::Midi), 1u);
 }
+
+// Notes going down and up during the changes: a press may be lost, a release
+// arrives late or is counted as lost.
+TEST(DeviceIOManagerMidiConcurrency, ReleasesDuringAChangeArriveLaterOrAreCounted)
+{
+    Hcy::GP::initThreadFlagSlot();
+    Table t;
+    DeviceIOManager manager(&t.manager);
+    manager.registerFactory(u"Pad", [](ControlManager* c) { return std::make_unique<CountingDevice>(c); });
+    DeviceIOPort port;
+    port.kind = DeviceIOPort::Midi;
+    port.portId = 5;
+    auto* steady = static_cast<CountingDevice*>(manager.findOrCreateDevice(u"Pad"));
+    manager.subscribeInput(steady, port);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> pressesUsed{0};
+    uint64_t releasesSent = 0;
+    TestSupport::AllocationCounts audioCounts;
+    std::thread audio([&] {
+        TestSupport::AllocationCounter::markThisThread();
+        Hcy::GP::markAudioThread();
+        while (!stop.load(std::memory_order_acquire)) {
+            if (sendNote(manager, 0x90, 0x40)) pressesUsed.fetch_add(1, std::memory_order_relaxed);
+            // Note-off and note-on with velocity 0 in turn.
+            sendNote(manager, releasesSent++ % 2 ? 0x90 : 0x80, 0);
+        }
+        // No change runs any more: this one brings out those still waiting.
+        sendNote(manager, 0x80, 0);
+        ++releasesSent;
+        Hcy::GP::unmarkAudioThread();
+        audioCounts = TestSupport::AllocationCounter::unmarkThisThread();
+    });
+
+    for (int round = 0; round < 300; ++round) {
+        DeviceIOBase* device = manager.findOrCreateDevice(u"Pad");
+        manager.subscribeInput(device, port);
+        std::this_thread::yield();
+        EXPECT_TRUE(manager.removeDevice(device));
+    }
+    while (pressesUsed.load() < 1000) std::this_thread::yield();
+    stop = true;
+    audio.join();
+
+    EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(audioCounts));
+    EXPECT_EQ(steady->heard.load() - steady->released.load(), pressesUsed.load());
+    EXPECT_EQ(uint64_t(steady->released.load()) + manager.lostReleases(), releasesSent);
+}
